The GGA parsing tests check the dialog boxes, the logs, the status texts and the engine, but not what GpsInput reports through its fix hook. A wrong hemisphere letter, UTC time, quality or switching flag, or a hook that runs at the wrong moment, would pass the accepted, rejected, triggering-off and quality-zero cases unnoticed. These tests should also pin down what the hook is given for accepted fixes, that rejected sentences never reach it, and that it runs after both logs are written but before the status text and the engine.

GpsInput has more outputs than the ones these tests look at. Besides filling boxes, writing logs and calling the engine, it hands an AcceptedFix to a hook set with SetFixHook. That struct carries unsigned degrees, two hemisphere letters, the time as milliseconds of the UTC day, the quality number and a switching flag. The accepted cases stop at the engine's two doubles, and the rejected cases stop at missing log files and an engine count of 0. Neither would notice if the hook received wrong data or was called for a sentence it should never hear of.

The accepted case with S and W shows the gap well. It expects the engine to get about 48.1173 and 11.516667, without a sign. If the hook got -48.1173, or an N beside that latitude, every present check would still pass, because only the return value, the boxes, the status texts, the logs and the engine are checked. With the hook checked as well, -48.1173 fails against 48.1173 and N fails against the S in the case row.

The simplest way to observe the hook everywhere is to let Rig record it. Rig already owns the GpsInput and everything it talks to, and each test builds its own Rig, so a vector of fixes filled by a hook set in the constructor starts empty for every case. The alternative is to set a hook in each test, which repeats the same lambda and makes it easy to leave the rejected sentences out. A hook that only appends to a vector does not touch the fields, logs or engine, so the present expectations keep their meaning.

The vector can sit after input in Rig. The hook is set in the constructor body, when all members exist, and it only runs when a test feeds a sentence. It captures this, which is safe because Rig holds a ScratchFolder and that class cannot be copied, so a Rig stays where it was built. GpsInput does not need the vector at construction, so the order of the other members stays as it is.

In the accepted table I compare the degrees with the same tolerance as the engine checks and the hemisphere letters with the strings of the row. The letters are single chars in AcceptedFix, so I turn each into a one-character string before comparing. All rows carry the time 12:35:19, with or without a zero fraction, so the UTC value is (12 * 3600 + 35 * 60 + 19) * 1000, which is 45319000. The switching flag must be true, because RunState starts with triggering enabled. Accepted() must be 1 here and 0 for each rejected sentence, which ties the counter to the same outcome.

The triggering-off test feeds one sentence with triggerEnabled at 0 and one with it at 1. At present it shows that the engine count ends at 1. The hook should hear of both fixes, the first with switching false and the second with switching true. That distinction matters because a listener has no other way, within the struct, to tell that the engine was skipped because triggering was off.

The quality test feeds 1, 0, 0, 00, 2 and an empty field. The engine count of 3 does not tell 00 from 0, or 2 from an empty field. FixQualityNumber gives a number, or -1 for an empty field, so the hook should report 1, 0, 0, 0, 2, -1 in that order. I leave the switching flag unchecked under quality 0: the comment on the struct suggests that it only follows the trigger setting, but nothing in these tests needs to settle that.

The recorded vector cannot show when the hook ran, and the timing is part of the contract: both logs have the fix, while the status text and the engine call come later. That needs a hook that looks at the Rig while it runs, so one new test replaces the recording hook with its own. Inside, it compares the GPS log and the raw log with the full expected content, and it expects an empty status history and an engine count of 0.

That test has to run for two kinds of fix. With quality 1 the engine is called, so the count of 0 inside the hook proves something, and the count after the feed is 1. With quality 0 the no-position text appears, so the empty history inside the hook proves something, and the history afterwards holds one text while the engine count stays 0. Expectations inside a hook would pass silently if the hook never ran, so a call counter must end at 1.

I use the time 123519.25 there, so that the fraction is covered too. The hours and minutes give 45300 seconds, and 19.25 more make 45319250 milliseconds, while a hook that dropped the fraction would report 45319000. The log record for this sentence holds 12,35,19.25 in its time columns. The sentence has no checksum, which the parser accepts, so the quality digit can vary without a new checksum for each value.

@@ -60,6 +60,7 @@
         state.logPaths.SetGps(dir / "gps.txt");
         state.logPaths.SetRaw(dir / "raw.txt");
         fields.SetText(Field::VehicleType, "Dunrel 80k truck");
+        input.SetFixHook([this](const AcceptedFix& fix) { fixes.push_back(fix); });
     }
     // Feeds one byte per call, so every sentence is assembled from the smallest possible pieces.
     void Feed(std::string_view bytes)
@@ -80,6 +81,8 @@
     RecordingPositionConsumer engine;
     // A fixed clock keeps the date column the same from run to run.
     GpsInput input{state, fields, logs, engine, [] { return k7Dec2026Noon; }};
+    // What the fix hook was told, in order; filled only while a sentence is parsed.
+    std::vector<AcceptedFix> fixes;
 };
 
 // CR LF in the GPS log, as the file holds it.
@@ -155,6 +158,17 @@
         // unsigned values.
         EXPECT_NEAR(rig.engine.Positions()[0].first, 48.1173, 1e-12);
         EXPECT_NEAR(rig.engine.Positions()[0].second, 11.0 + 31.0 / 60.0, 1e-12);
+        // The fix hook hears of the same fix: unsigned degrees with the hemisphere letters beside
+        // them, and the receiver's time as milliseconds of the UTC day.
+        EXPECT_EQ(rig.input.Accepted(), 1u);
+        ASSERT_EQ(rig.fixes.size(), 1u);
+        const AcceptedFix& heard = rig.fixes[0];
+        EXPECT_NEAR(heard.latitude, 48.1173, 1e-12);
+        EXPECT_NEAR(heard.longitude, 11.0 + 31.0 / 60.0, 1e-12);
+        EXPECT_EQ(std::string(1, heard.latitudeHemisphere), c.latitudeHemisphere);
+        EXPECT_EQ(std::string(1, heard.longitudeHemisphere), c.longitudeHemisphere);
+        EXPECT_EQ(heard.utcMs, (12 * 3600 + 35 * 60 + 19) * 1000);
+        EXPECT_TRUE(heard.switching);
     }
 }
 
@@ -254,6 +268,9 @@
         // The log files are not even created, because nothing was written.
         EXPECT_FALSE(std::filesystem::exists(rig.dir / "gps.txt"));
         EXPECT_FALSE(std::filesystem::exists(rig.dir / "raw.txt"));
+        // Neither the fix hook nor the count of accepted sentences hears of a rejection.
+        EXPECT_TRUE(rig.fixes.empty());
+        EXPECT_EQ(rig.input.Accepted(), 0u);
         EXPECT_EQ(rig.engine.Count(), 0u);
     }
 }
@@ -288,6 +305,11 @@
     rig.state.triggerEnabled = 1;
     rig.Feed(kExample);
     EXPECT_EQ(rig.engine.Count(), 1u);
+
+    // The fix hook hears of both fixes and is told which one came with triggering off.
+    ASSERT_EQ(rig.fixes.size(), 2u);
+    EXPECT_FALSE(rig.fixes[0].switching);
+    EXPECT_TRUE(rig.fixes[1].switching);
 }
 
 TEST(ParseGga, QualityZero_LoggedButNeverTriggersAndSaidOnce)
@@ -315,6 +337,38 @@
     // recovery text once on the next real fix.
     EXPECT_EQ(rig.fields.StatusHistory(),
               (std::vector<std::string>{kNoPositionText, kPositionAgainText}));
+    // The fix hook hears of all six, each with its quality as a number; an empty field is -1.
+    std::vector<int> qualities;
+    for (const auto& heard : rig.fixes)
+        qualities.push_back(heard.quality);
+    EXPECT_EQ(qualities, (std::vector<int>{1, 0, 0, 0, 2, -1}));
+}
+
+TEST(ParseGga, FixHook_RunsAfterBothLogsAndBeforeStatusTextAndEngine)
+{
+    ScopedTimeZone zone("UTC0");
+    // Quality 1 goes on to the engine; quality 0 sets the no-position text instead.
+    for (bool hasPosition : {true, false}) {
+        SCOPED_TRACE(hasPosition ? "quality 1" : "quality 0");
+        Rig rig;
+        const std::string sentence = std::string("$GPGGA,123519.25,4807.038,N,01131.000,E,") +
+                                     (hasPosition ? "1" : "0") + ",08,0.9,545.4,M,46.9,M,,\r\n";
+        int calls = 0;
+        // Takes the place of the Rig's recording hook.
+        rig.input.SetFixHook([&](const AcceptedFix& fix) {
+            ++calls;
+            EXPECT_EQ(fix.utcMs, 45319250); // the fraction of the second counts
+            EXPECT_EQ(rig.GpsLog(),
+                      "Dunrel 80k truck,12/07/2026,12,35,19.25,48.117300,N,11.516667,E,545.4M\r\n");
+            EXPECT_EQ(rig.RawLog(), sentence);
+            EXPECT_TRUE(rig.fields.StatusHistory().empty());
+            EXPECT_EQ(rig.engine.Count(), 0u);
+        });
+        rig.Feed(sentence);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rig.engine.Count(), hasPosition ? 1u : 0u);
+        EXPECT_EQ(rig.fields.StatusHistory().size(), hasPosition ? 0u : 1u);
+    }
 }
 
 TEST(ParseGga, VehicleTypeWithCommas_WrittenUnchanged)
